The BMP writer's tests claim to cover pictures of any format, but every pixel they build in code is fully opaque. The ARGB32 picture in the format test is converted from an opaque one, so its alpha byte is always 0xFF and the case proves nothing about alpha. A writer that blended or premultiplied translucent colours would still pass. The tests should use pixels that are transparent, translucent and opaque, both as bare rows and as ARGB32 pictures of every tested shape. They should require the stored colours to be written unchanged, with alpha ignored.

The ARGB32 case in the format test does not do its job. It takes randomPicture(4, 2, 8) and converts the result to Format_ARGB32. But randomPicture assigns 0xFF000000u | random() to each pixel, so every alpha byte is already 0xFF before the conversion. The conversion changes the declared format and leaves the picture opaque, so the 32-bit words are the same as those of the RGB32 picture it came from.

This matters because opaque pixels hide exactly the mistakes an alpha channel invites. Take the word 0xFF102030. Multiplying its colours by alpha over 255 leaves them as they are, and so does blending it over black or white. A row source or writer that did any of these would still produce the bytes 30 20 10, and the comparison with Qt's file would pass. With alpha 0x80, the same colours premultiplied come to about 08 10 18 in red, green, blue order, and the difference shows at once.

The contract is clear on what should happen. A 24-bit BMP row holds blue, green and red for each pixel and has no place for alpha, and the engine describes a Picture without alpha as one whose top byte means nothing. The picture conversion for the window is also described as giving colours that are not premultiplied. So the right expectation is that the low 24 bits of each word go into the file as stored, whatever the top byte holds. I expect the program to do this already, so what needs correcting is the test logic.

I keep randomPicture opaque. Its result is an RGB32 picture, and 0xFF in the top byte is what that format expects, so drawing the alpha at random there would undermine the tests that rely on it. Instead I add a small helper, withAlpha, which takes an opaque picture, converts it to ARGB32 and replaces only the top byte. The opaque picture then remains available as the reference, with the same colours by construction.

I also prefer fixed alpha values to random ones. The helper cycles through 0x00, 0x01, 0x80 and 0xFF by (x + y) % 4, so a transparent pixel is always present and the values do not depend on a seed. In the 4 x 2 picture the first row gets those four values in order and the second starts one step later, so six of the eight pixels are not opaque. Even a 1 x 1 picture is useful, because its single pixel gets alpha 0, the value that a blending mistake would damage most.

In the format test, the ARGB32 picture now comes from withAlpha, and an assertion on pixel (0, 0) requires its alpha to be 0. That assertion guards the test's own input: if someone later builds the picture in a way that makes it opaque again, the test says so and does not quietly lose its meaning. The loop keeps comparing against Qt's file of an RGB32 copy, so the indexed picture is checked exactly as before.

That comparison has one limit. Its expected bytes go through convertToFormat(QImage::Format_RGB32), and pictureRows probably uses a similar Qt conversion for some formats, so a fault common to both sides could cancel out. For this reason the new parameterised case compares the file of the translucent picture with qtBmpOf of the opaque original, which never had any other alpha. It runs over every entry of shapes, so translucent pixels pass through the same widths, paddings and bands as the opaque ones already do.

The writer should also be pinned without a QImage in between, because a caller such as the command line can hand it rows directly. I add a case whose row source copies four words into the output: 0x00102030, 0x01FF8040, 0x80C86432 and 0xFFA0B0C0. Four pixels take 12 bytes, already a multiple of four, so there is no padding to account for. After the 54 header bytes the file must hold 302010, 4080ff, 3264c8 and c0b0a0. If the third pixel were premultiplied, it would come out as 193264, so a failure would point straight at the cause. If this case passes and the picture cases fail, the fault lies in the conversion and not in the writer.

I leave out ARGB32_Premultiplied on purpose. Its stored words are already scaled, so turning them back into plain colours involves rounding, and an exact byte comparison would then test Qt's arithmetic more than the writer. ARGB32 keeps the colours as stored, which is the property I want to fix in place.

The row source of the new case uses std::copy, so the file needs the algorithm header, which I include directly. Nothing in the engine changes, and no existing check is removed or relaxed. The only cost is one more picture written for each shape, which is about the work the neighbouring parameterised tests already do.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,20 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
             row[x] = 0xFF000000u | random();
+    }
+    return picture;
+}
+
+// The colours of `opaque` as an ARGB32 picture whose alpha runs through transparent, nearly
+// transparent, half and opaque. Pixel (0, 0) is transparent, so even a 1 x 1 picture has alpha
+// that a blending or premultiplying writer would show.
+QImage withAlpha(const QImage& opaque) {
+    const QRgb alphas[] = {0x00u, 0x01u, 0x80u, 0xFFu};
+    QImage picture = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (alphas[(x + y) % 4] << 24);
     }
     return picture;
 }
@@ -80,6 +95,20 @@
         "f8fcf8808080503410000000"   // bottom row first, blue-green-red, 3 padding bytes
         "0000f800fc00f80000000000"); // top row
     EXPECT_EQ(written(3, 2, pelmaro::pictureRows(picture, 3)).bytes.toHex(), expected.toHex());
+}
+
+// Rows handed over directly, with no QImage in between: the top byte of a pixel is ignored and its
+// colours are written as stored, neither blended nor premultiplied.
+TEST(BmpWriter, LeavesOutTheAlphaOfItsRows) {
+    const QRgb pixels[] = {0x00102030u, 0x01FF8040u, 0x80C86432u, 0xFFA0B0C0u};
+    const Collected file = written(4, 1, [&pixels](int, int, QRgb* out) {
+        std::copy(std::begin(pixels), std::end(pixels), out);
+    });
+    // Four pixels take 12 bytes, so the row after the 54 bytes of headers has no padding.
+    EXPECT_EQ(file.bytes.mid(54).toHex(), QByteArray("302010"
+                                                     "4080ff"
+                                                     "3264c8"
+                                                     "c0b0a0"));
 }
 
 struct Shape {
@@ -135,6 +164,16 @@
     EXPECT_EQ(file.bytes, qtBmpOf(picture));
 }
 
+// The expected bytes come from the opaque picture itself, not from a conversion that drops alpha,
+// so a fault shared with such a conversion cannot hide.
+TEST_P(BmpWriterShapes, HasTheSameBytesWhateverTheAlpha) {
+    const Shape shape = GetParam();
+    const QImage opaque = randomPicture(shape.width, shape.height, 5);
+    const Collected file = written(shape.width, shape.height,
+                                   pelmaro::pictureRows(withAlpha(opaque), shape.width));
+    EXPECT_EQ(file.bytes, qtBmpOf(opaque));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BmpWriterShapes, ::testing::ValuesIn(shapes));
 
 // Qt would save the indexed picture with a palette, so the expected bytes come from an RGB32 copy,
@@ -145,7 +184,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             indexed.setPixel(x, y, uint((x + y) % 3));
-    const QImage argb = randomPicture(4, 2, 8).convertToFormat(QImage::Format_ARGB32);
+    // An opaque ARGB32 picture has the same words as an RGB32 one and would prove nothing.
+    const QImage argb = withAlpha(randomPicture(4, 2, 8));
+    ASSERT_EQ(qAlpha(argb.pixel(0, 0)), 0) << "the picture must carry alpha";
     for (const QImage& picture : {indexed, argb})
         EXPECT_EQ(written(picture.width(), picture.height(),
                           pelmaro::pictureRows(picture, picture.width()))
